The tests cover how a listen port may be written only piecemeal. The number parser behind `tamsayiCoz` has no table of its own. 65535 is not tried as a listen port, the smallest refused value is the only one above the range, and nothing shows that one spelling of a port means the same to the different functions.

Please cover signs, leading zeros, text that is no number and numbers far out of range, along with the Host check's dependence on plain digits. A port misread in one place would make the server listen on one address and refuse its own requests.

The address functions share one input, the text after the last colon, but they treat it differently. The comment at the top of the tests already says so: the Host check compares text exactly, while the self-address check normalizes the port. What the tables lack is a systematic look at that port text, so I want to pin down the number itself first and then its way through the functions.

The starting point is `tamsayiCoz`. Its contract in `temel/adres.hpp` is an optional sign and decimal digits, nothing else, with values above a million coming back as some value above a million. The functions that need a numeric port probably go through it, although I infer that from the contracts. Without its own table, a mistake there would only surface through an address test, where it is harder to place.

The table for `tamsayiCoz` therefore compares whole `std::optional<long>` values. That way one column expresses both "this number" and "no number", and a wrong number fails as clearly as a missing one. The accepted rows hold signs, leading zeros, zero itself and 1000000, which is the last value that the contract promises to return exactly.

Values above a million need a separate test, because the contract deliberately leaves the returned value open. Expecting 1000001 for a long text would fix an implementation detail. I only require that a value comes back and that it is greater than 1000000. The inputs are chosen so that wrapping would be visible: 4294975073 is 2 to the power 32 plus 7777, and 18446744073709559393 is 2 to the power 64 plus 7777. A parser that overflowed silently could turn either into the ordinary port 7777.

I leave the empty text out of the `tamsayiCoz` table. By the wording of the contract it should give nothing, but an empty port has its own treatment in `dinlemeNoktasi`, so the tests should not take a position on how that is divided between the two functions. A lone sign stays out for the same reason.

`adresBol` comes next, because it hands the port text over. The existing rows around the empty port show that it accepts a port with nothing in it, and the header lists only a missing colon, a colon outside brackets and a misplaced bracket as reasons to refuse. So `127.0.0.1:+07777` must give the port `+07777` with its sign and zero intact, and `localhost:http` must still split. These rows guard against moving port validation into the splitter.

For the Host check, the neighbouring rows cover a host without a port and a longer port, 77770. They do not cover the same number in another spelling. With `127.0.0.1:07777` as the host and `127.0.0.1:7777` as the listen address the answer is false, since the texts differ. With `+07777` on both sides the answer is true, for the numeric address and for `localhost` alike, because then the port text matches exactly. Together these rows show that the comparison is textual and not a hidden numeric one.

In the `dinlemeNoktasi` test, the present line for the upper bound checks only that 65536 is refused. That alone would also hold if the bound were wrongly set lower. I put 65535 next to it, which must be accepted and come back as port 65535, so the bound is held from both sides.

The larger numbers on the same function cover truncation. Take `127.0.0.1:73313`: 73313 is 65536 plus 7777, so keeping only the low 16 bits would give 7777. The present 65536 line would catch a cut to 16 bits only if the resulting zero were refused too, and it does not say which of the two caused the refusal. With 73313 the truncated value would be a perfectly usable port, so the refusal can only come from the range check.

`portuSadelestir` gets the same limits in its table. The present rows leave 65536 as written, but they do not show that 65535 is still rewritten, nor that zero counts as inside the range. `127.0.0.1:+000` must become `127.0.0.1:0`, because the function covers 0 to 65535 even though `dinlemeNoktasi` later refuses port 0. `127.0.0.1:065536` must keep its leading zero, since a number outside the range is left entirely alone. Two further rows, with `LOCALHOST` and `[::1]`, show that the host text survives unchanged.

Tables per function still leave one question open: whether the functions agree with each other. I could repeat four spellings in each table, but then a reader would have to match rows across the tests by eye. A single loop over the spellings of 7777 says it directly. Each spelling must parse to 7777, must give an endpoint with port 7777, and must be recognised by `kendiAdresiMi` as this server.

The Host check is the exception inside that loop, and the loop states it. For `127.0.0.1:+0007777`, `hostIzinliMi` refuses the request host `127.0.0.1:7777` at first. After `portuSadelestir` the listen address is `127.0.0.1:7777`, and both that host and `localhost:7777` are admitted. That is the reason the header gives for `portuSadelestir`, so it deserves a test that shows the refusal before and the admission after.

The counterpart loop takes texts that are no number, such as `7777a`, a port with a blank on either side, and `0x1e61`, which is 7777 in hexadecimal. These are the forms that a lenient parser would accept in part or in another base. For each of them `tamsayiCoz` must give nothing, `dinlemeNoktasi` must fail, `kendiAdresiMi` must return false, and `portuSadelestir` must leave the address as it was. I do not compare the failure text, because the header describes no particular text for this case.

None of this needs a new include or a change to the program. The URL for the two loops comes from `parse_uri_reference`, which the `kendiAdresiMi` table already uses, and the `std::optional` type comes with the header under test. Every expectation follows from a contract in that header or from a neighbouring check, and existing rows keep their values. The comment at the top should mention the number table and the two tests that span several functions, so that a reader knows where a new spelling belongs.

@@ -3,13 +3,55 @@
  * listened on and which requests or targets name this server. The same spellings recur on purpose,
  * because the functions differ in strictness: the Host check compares text exactly, while the
  * self-address check accepts either local name and normalizes the port. The tests call the
- * functions directly and open no socket.
+ * functions directly and open no socket. The number parser has a table of its own, and the last two
+ * tests give the same port text to several functions at once.
  */
 #include "temel/adres.hpp"
 
 #include <boost/url/parse.hpp>
 
 #include <gtest/gtest.h>
+
+// One sign and leading zeros are part of how a number may be written; a second sign, an exponent, a
+// fraction or any other character is not.
+TEST(TamsayiCoz, Tablo) {
+  struct Satir {
+    std::string_view metin;
+    std::optional<long> beklenen;
+  };
+  Satir const satirlar[] = {
+      {"0", 0},
+      {"+000", 0},
+      {"7777", 7777},
+      {"+7777", 7777},
+      {"-7777", -7777},
+      {"007777", 7777},
+      {"000000000000000000000007", 7},
+      {"1000000", 1000000},
+      {"http", std::nullopt},
+      {"a7777", std::nullopt},
+      {"--7", std::nullopt},
+      {"-+7", std::nullopt},
+      {"7-", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,5", std::nullopt},
+  };
+  for (auto const& s : satirlar) {
+    SCOPED_TRACE(std::string(s.metin));
+    EXPECT_EQ(tamsayiCoz(s.metin), s.beklenen);
+  }
+}
+
+// Which value comes back above a million is left open; it only has to stay above. The long numbers
+// are 2^32 + 7777 and 2^64 + 7777, which would turn into a usable port if they wrapped round.
+TEST(TamsayiCoz, MilyonunUstuBuyukKalir) {
+  for (char const* metin : {"1000001", "+1000001", "4294975073", "18446744073709559393"}) {
+    SCOPED_TRACE(metin);
+    auto n = tamsayiCoz(metin);
+    ASSERT_TRUE(n);
+    EXPECT_GT(*n, 1000000);
+  }
+}
 
 // Splitting checks the shape only: brackets around the host are dropped, and an empty host or port
 // still counts as split. A host with colons needs brackets, so "::1:7777" is refused while
@@ -27,6 +69,11 @@
       {"[::1]:7777", true, "::1", "7777"},
       {":7777", true, "", "7777"},
       {"127.0.0.1:", true, "127.0.0.1", ""},
+      // The port comes back as written, whether or not it is a usable number.
+      {"127.0.0.1:+07777", true, "127.0.0.1", "+07777"},
+      {"127.0.0.1:65536", true, "127.0.0.1", "65536"},
+      {"localhost:http", true, "localhost", "http"},
+      {"[::1]:-1", true, "::1", "-1"},
       {"127.0.0.1", false, "", ""},
       {"::1:7777", false, "", ""},
       {"[::1]7777", false, "", ""},
@@ -62,6 +109,12 @@
       {"127.0.0.1", "127.0.0.1:7777", false},
       {"localhost", "127.0.0.1:7777", false},
       {"localhost:77770", "127.0.0.1:7777", false},
+      // The port is compared as text too: the same number in another spelling does not match.
+      {"127.0.0.1:07777", "127.0.0.1:7777", false},
+      {"localhost:+7777", "127.0.0.1:7777", false},
+      {"localhost:7777", "127.0.0.1:+07777", false},
+      {"127.0.0.1:+07777", "127.0.0.1:+07777", true},
+      {"localhost:+07777", "127.0.0.1:+07777", true},
       {":7777", "127.0.0.1:7777", false},
       {"", "127.0.0.1:7777", false},
       {"evil.example:7777", "127.0.0.1:7777", false},
@@ -86,7 +139,15 @@
   n = dinlemeNoktasi("localhost:7777");
   ASSERT_TRUE(n);
   EXPECT_TRUE(n->address().is_loopback());
+  // 65535 is the last port. A larger number is refused, not cut down to its low 16 bits, which
+  // would be 7777 for the three long ones.
+  n = dinlemeNoktasi("127.0.0.1:65535");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->port(), 65535);
   EXPECT_FALSE(dinlemeNoktasi("127.0.0.1:65536"));
+  EXPECT_FALSE(dinlemeNoktasi("127.0.0.1:73313"));
+  EXPECT_FALSE(dinlemeNoktasi("127.0.0.1:4294975073"));
+  EXPECT_FALSE(dinlemeNoktasi("127.0.0.1:18446744073709559393"));
   EXPECT_FALSE(dinlemeNoktasi("127.0.0.1:-1"));
   EXPECT_FALSE(dinlemeNoktasi("127.0.0.1:http"));
   EXPECT_FALSE(dinlemeNoktasi("127.0.0.1"));
@@ -130,7 +191,14 @@
       {"localhost:+0000007791", "localhost:7791"},
       {"[127.0.0.1]:+07777", "[127.0.0.1]:7777"},
       {"127.0.0.1:7777", "127.0.0.1:7777"},
+      {"127.0.0.1:+000", "127.0.0.1:0"},
+      {"localhost:+065535", "localhost:65535"},
+      // Only the port is rewritten, the host keeps its case and its brackets.
+      {"LOCALHOST:07791", "LOCALHOST:7791"},
+      {"[::1]:07791", "[::1]:7791"},
       // Anything that is no port from 0 to 65535 stays as written, to fail where it is used.
+      {"127.0.0.1:065536", "127.0.0.1:065536"},
+      {"127.0.0.1:18446744073709559393", "127.0.0.1:18446744073709559393"},
       {"127.0.0.1:", "127.0.0.1:"},
       {"127.0.0.1:-7777", "127.0.0.1:-7777"},
       {"127.0.0.1:65536", "127.0.0.1:65536"},
@@ -174,3 +242,40 @@
     EXPECT_EQ(kendiAdresiMi(*u, r.dinle), r.kendisi);
   }
 }
+
+// One port in several spellings. Only the Host check tells them apart, until portuSadelestir has
+// written the plain digits.
+TEST(PortYazimi, AyniPortSayilir) {
+  auto hedef = boost::urls::parse_uri_reference("http://127.0.0.1:7777");
+  ASSERT_TRUE(hedef);
+  for (char const* port : {"7777", "+7777", "07777", "+0007777"}) {
+    SCOPED_TRACE(port);
+    std::string dinle = std::string("127.0.0.1:") + port;
+    EXPECT_EQ(tamsayiCoz(port), 7777);
+    auto n = dinlemeNoktasi(dinle);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->port(), 7777);
+    EXPECT_TRUE(kendiAdresiMi(*hedef, dinle));
+    EXPECT_EQ(hostIzinliMi("127.0.0.1:7777", dinle), std::string_view(port) == "7777");
+    portuSadelestir(dinle);
+    EXPECT_EQ(dinle, "127.0.0.1:7777");
+    EXPECT_TRUE(hostIzinliMi("127.0.0.1:7777", dinle));
+    EXPECT_TRUE(hostIzinliMi("localhost:7777", dinle));
+  }
+}
+
+// Text that merely resembles 7777 is no port for any of them; 0x1e61 is 7777 in hexadecimal.
+TEST(PortYazimi, SayiOlmayanPortDegildir) {
+  auto hedef = boost::urls::parse_uri_reference("http://127.0.0.1:7777");
+  ASSERT_TRUE(hedef);
+  for (char const* port : {"7777a", " 7777", "7777 ", "7 777", "7777.0", "0x1e61", "++7777"}) {
+    SCOPED_TRACE(port);
+    std::string const dinle = std::string("127.0.0.1:") + port;
+    EXPECT_FALSE(tamsayiCoz(port));
+    EXPECT_FALSE(dinlemeNoktasi(dinle));
+    EXPECT_FALSE(kendiAdresiMi(*hedef, dinle));
+    std::string sade = dinle;
+    portuSadelestir(sade);
+    EXPECT_EQ(sade, dinle);
+  }
+}
